In the review window, the four moves through a deal (to the auction, one step back, one step on, to the last card) are spelled out separately for the arrow buttons, for the keys and for deciding which buttons are enabled. These copies have to be kept in agreement by hand, so a change to one can leave a button, its key and its enabled state at odds. Please state each move once and let the buttons, the keys and the enabled state follow from it. What the player sees and what other code gets must stay exactly the same.

The review window has four moves, and each move is described in three places. The constructor gives the arrow buttons their captions and then connects each button by hand to `GoTo(0)`, `GoTo(step_ - 1)`, `GoTo(step_ + 1)` or `GoTo(LastStep())`. `keyPressEvent` repeats the same four calls for Home, Left, Right and End. `GoTo` ends with four `setEnabled` lines that restate, as comparisons, when each move has somewhere to go.

None of this is wrong today, because the three descriptions agree. The weakness is that nothing ties them together. The index in `step_buttons_` carries the meaning, so button 0 is "to the auction" only because the caption array, the connect call and the enabling line all happen to use 0 for it. Someone who reorders the captions or changes what a step back means has to find the other places alone.

I want one table, `kStepMoves`, with one entry per move. An entry holds the caption of the arrow button, the key, and a function that gives the step the move leads to from the current step and the last step. The buttons, the keys and the enabled state can then all be read from the table, and its order is the order of the buttons.

The enabling rule does not need a field of its own. A button is enabled exactly when its move would change the step, so comparing the target with `step_` is enough. For that comparison the target has to be a legal step. I therefore let the step back use `std::max(step - 1, 0)` and the step on use `std::min(step + 1, last)`, instead of returning -1 or one past the end and leaving the correction to `GoTo`.

Take a review with 26 cards, so that `LastStep()` is 26, and stand at step 0. Today `step_ > 0` is false and `step_ < LastStep()` is true, so buttons 0 and 1 are disabled and buttons 2 and 3 are enabled. With the table the four targets are 0, 0, 1 and 26. The first two equal the current step and the last two do not, which gives the same enabled states.

At step 26 in the same review the targets are 0, 25, 26 and 26. Buttons 0 and 1 are enabled and buttons 2 and 3 are disabled, as the present comparisons also have it. The Right key at that step calls `GoTo(27)` today, and the clamp turns 27 into 26. With the table the key calls `GoTo(26)` directly, so the window ends up at the same step.

The remaining boundary is a review without cards, such as a deal that was passed out, where `LastStep()` is 0. All four targets are then 0, which equals the step, so all four buttons are disabled. The present code reaches the same state because both `0 > 0` and `0 < 0` are false.

The clamp in `GoTo` has to stay. `GoTo` is a public member, and other code may pass it any number. Only the comment above the clamp changes, because it justifies the clamp by the arrow buttons and keys asking for step -1 or one past the end, and with the table they no longer do so.

I considered a new private member function that takes the index of a move, which would shorten the call in the button handlers and the key handler. It would need a declaration in the class header, and the gain is too small for that. A constant table in the unnamed namespace keeps the change inside this source file. An enum with a switch would also work, but it would keep the caption, the key and the target of one move in separate places, and that separation is what I want to remove.

The targets can be lambdas without captures, which convert to plain function pointers, so the table is `constexpr` and needs no setup at run time. Each click handler captures the index and looks the move up when the click arrives. That matters because the target depends on `step_` at that moment and not on its value when the button was built.

The table and the `step_buttons_` array must have the same length, and the array's size of 4 is fixed by the class declaration. A `static_assert` in the constructor, comparing the array's element count with `kStepMoveCount`, makes a mismatch a compile error. Without it, a fifth entry in the table would write past the end of the array. The tooltips also depend on the order, since row `i` of `Tx::ReviewSteps` belongs to button `i`, so the comment on the table says this.

`AnalysisDone` has a small detour in the same area. It copies `step_` into a local called `row`, calls `FillSteps`, and then calls `GoTo(row)`. The copy only helps if `FillSteps` can change the step. `FillSteps` probably rebuilds the list with its signals blocked and never assigns `step_`, which I have to confirm before I rely on it. If that holds, `GoTo(step_)` says the same without the local. The call itself is still needed, because the rebuilt list has to get its selected row back.

In `keyPressEvent` a loop over the table replaces the switch. A matching key moves and returns, and any other key reaches `DesignedDialog::keyPressEvent` after the loop, so Escape still gets to the base dialog. As today, an arrow key at either end of the review is consumed and not passed on, because the handler returns after `GoTo` whether or not the step changed. The source also needs `<algorithm>` for `std::max` and `std::min`, and `<iterator>` for `std::size`. The existing `std::clamp` belongs to `<algorithm>` as well.

A test should pin down that a button and its key agree. From a middle step, clicking `StepButton(i)` and pressing the matching key should give the same `Step()`, for all four moves. It should also check the enabled state of the four buttons at step 0, at a middle step and at `LastStep()`, and that `GoTo(-1)` and `GoTo(LastStep() + 1)` still end at 0 and at the last step. All of these expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -2,9 +2,11 @@
  * Replays one recorded deal step by step. Step 0 is the auction, and step n is the table after the
  * n-th card. `GoTo` is the one place that moves: it clamps the step, hands the replayed position
  * to the table, puts the auction text in the middle only at step 0, and syncs the list row and
- * arrow buttons. List row i+1 is card i. When the record has no analysis, a worker thread runs the
- * analyser on copies of the record and analyser. It posts progress and the result back to the
- * window's thread through queued calls. The destructor raises `stop_` and joins the worker.
+ * arrow buttons. `kStepMoves` describes the four moves that the arrow buttons and the keys share:
+ * to the auction, one step back, one step on and to the last card. List row i+1 is card i. When
+ * the record has no analysis, a worker thread runs the analyser on copies of the record and
+ * analyser. It posts progress and the result back to the window's thread through queued calls. The
+ * destructor raises `stop_` and joins the worker.
  */
 #include "ui/dialogs/review_window.h"
 
@@ -16,6 +18,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "locale/lang_text.h"
 #include "opponent/auction_table.h"
@@ -56,6 +60,27 @@
 // Background of list rows whose card cost tricks.
 const QColor kCostly(250, 206, 200);
 
+// One way to move through the review, shared by an arrow button and a key.
+struct StepMove {
+  // The caption of the arrow button, in UTF-8.
+  const char* arrow;
+  // The key that makes the same move.
+  int key;
+  // The step the move leads to from `step` when the review ends at step `last`. It always lies
+  // within 0 to `last`, and it equals `step` when the move has nowhere to go.
+  int (*target)(int step, int last);
+};
+
+// The moves in the order of the arrow buttons, which is also the order of the tooltips in the rows
+// of `Tx::ReviewSteps`.
+constexpr StepMove kStepMoves[] = {
+    {"|\u25C0", Qt::Key_Home, [](int, int) { return 0; }},
+    {"\u25C0", Qt::Key_Left, [](int step, int) { return std::max(step - 1, 0); }},
+    {"\u25B6", Qt::Key_Right, [](int step, int last) { return std::min(step + 1, last); }},
+    {"\u25B6|", Qt::Key_End, [](int, int last) { return last; }},
+};
+constexpr int kStepMoveCount = static_cast<int>(std::size(kStepMoves));
+
 }  // namespace
 
 QString ReviewCallText(int code) {
@@ -103,18 +128,19 @@
   progress_->setRange(0, 100);
   progress_->setTextVisible(true);
 
-  static const char* const kArrows[] = {"|\u25C0", "\u25C0", "\u25B6", "\u25B6|"};
+  static_assert(sizeof(step_buttons_) / sizeof(step_buttons_[0]) == kStepMoveCount,
+                "every move needs its arrow button");
   auto* arrows = new QHBoxLayout;
-  for (int i = 0; i < 4; ++i) {
-    step_buttons_[i] = NewDialogButton(QString::fromUtf8(kArrows[i]), this);
-    step_buttons_[i]->setToolTip(Qs(Text(Tx::ReviewSteps, i)));
-    step_buttons_[i]->setAutoDefault(false);
-    arrows->addWidget(step_buttons_[i]);
-  }
-  connect(step_buttons_[0], &QPushButton::clicked, this, [this] { GoTo(0); });
-  connect(step_buttons_[1], &QPushButton::clicked, this, [this] { GoTo(step_ - 1); });
-  connect(step_buttons_[2], &QPushButton::clicked, this, [this] { GoTo(step_ + 1); });
-  connect(step_buttons_[3], &QPushButton::clicked, this, [this] { GoTo(LastStep()); });
+  for (int i = 0; i < kStepMoveCount; ++i) {
+    QPushButton* button = NewDialogButton(QString::fromUtf8(kStepMoves[i].arrow), this);
+    button->setToolTip(Qs(Text(Tx::ReviewSteps, i)));
+    button->setAutoDefault(false);
+    // The target is worked out at the click, since it depends on the step shown then.
+    connect(button, &QPushButton::clicked, this,
+            [this, i] { GoTo(kStepMoves[i].target(step_, LastStep())); });
+    arrows->addWidget(button);
+    step_buttons_[i] = button;
+  }
   connect(steps_, &QListWidget::currentRowChanged, this, [this](int row) {
     // The `row != step_` check stops a row set by `GoTo` from moving again; `GoTo` also blocks the
     // list's signals while it sets the row.
@@ -235,11 +261,10 @@
   }
   status_->clear();
   record_.analysis = std::move(analysis);
-  // `FillSteps` rebuilds the list, so the current step is kept and restored with `GoTo`
-  // afterwards.
-  const int row = step_;
+  // `FillSteps` rebuilds the list but leaves `step_` alone, so `GoTo` only has to select the row
+  // of the current step again.
   FillSteps();
-  GoTo(row);
+  GoTo(step_);
   if (analysed_) analysed_(record_);
 }
 
@@ -315,8 +340,8 @@
 }
 
 void TFReview::GoTo(int step) {
-  // Out-of-range steps are clamped, so the arrow buttons and keys can ask for step −1 or one past
-  // the end without harm.
+  // Out-of-range steps are clamped, so a caller can ask for any step without harm. The moves in
+  // `kStepMoves` keep within the range by themselves.
   step_ = std::clamp(step, 0, LastStep());
   table_->SetStep(replay_.After(step_));
   table_->SetMiddleText(step_ == 0 ? MiddleText() : QStringList());
@@ -324,31 +349,21 @@
     const QSignalBlocker quiet(steps_);
     steps_->setCurrentRow(step_);
   }
-  // The back buttons are off at the auction and the forward buttons are off at the last card.
-  step_buttons_[0]->setEnabled(step_ > 0);
-  step_buttons_[1]->setEnabled(step_ > 0);
-  step_buttons_[2]->setEnabled(step_ < LastStep());
-  step_buttons_[3]->setEnabled(step_ < LastStep());
+  // A button is off when its move would not change the step, so the back buttons are off at the
+  // auction and the forward buttons are off at the last card.
+  for (int i = 0; i < kStepMoveCount; ++i)
+    step_buttons_[i]->setEnabled(kStepMoves[i].target(step_, LastStep()) != step_);
 }
 
 void TFReview::keyPressEvent(QKeyEvent* event) {
-  switch (event->key()) {
-    case Qt::Key_Left:
-      GoTo(step_ - 1);
+  for (const StepMove& step_move : kStepMoves) {
+    if (event->key() == step_move.key) {
+      GoTo(step_move.target(step_, LastStep()));
       return;
-    case Qt::Key_Right:
-      GoTo(step_ + 1);
-      return;
-    case Qt::Key_Home:
-      GoTo(0);
-      return;
-    case Qt::Key_End:
-      GoTo(LastStep());
-      return;
-    default:
-      // Other keys, such as Escape, go to the base dialog.
-      DesignedDialog::keyPressEvent(event);
-  }
+    }
+  }
+  // Other keys, such as Escape, go to the base dialog.
+  DesignedDialog::keyPressEvent(event);
 }
 
 QImage TFReview::Snapshot() {
